The layer tests check how layer and element lists are ordered, but not what happens when a list changes while LayerElementWalk is going over it. Please cover the element due next moving to another layer, the last element leaving the layer, an element linked in at the front, and a second walk nested in the first. Game code run during a walk depends on this behaviour.

The opening comment of this file promises the ordering rules of layer and element lists, and the checks just before the pool tests compare a finished list, {i3, i1, i2, s2, s1}, with what was linked. That pins down a list at rest. LayerElementWalk in layer.h makes a promise about a list in motion: if the element it would visit next is unlinked, the walk moves on to that element's successor. It matters because elements are pooled, so a stale pointer leads to a record that may already belong to something else. A regression there would leave the order checks untouched.

I exercise the walk through its public interface, using CRoom::UnlinkElement and LinkElement to move an element between two layers of a local CRoom. RemoveElement would also take the element out, but it has flags for queued removal and instance destruction that have nothing to do with the walk. Moving has a second advantage: the element gets a live next pointer inside the other layer, so a walk that kept following it would return a wrong element instead of happening to stop. No game data is loaded, so a plain TEST is enough and the fixture that frees the rooms is not needed.

Sprites go in at the front of a room layer without instances, so making d, c, b and a in that order gives the list a, b, c, d. The other layer starts with one sprite of its own. After the outer walk returns a, an inner walk starts and also returns a, so both are due to visit b. Moving b to the other layer must make each of them return c. A walk that simply held on to b would return b, and then the sprite already on the other layer. Checking the outer walk after the inner one has gone out of scope also shows that the adjustment reaches every live walk, not just the innermost.

Two boundary cases fit into the same sequence. A sprite linked at the front while the outer walk stands after a lies behind its position, so the next result is still c. Then d, the last element, moves away while it is due next. Its successor is null, so the walk must end there. These four situations share one list, and splitting them up would mostly repeat the set-up.

The expected results come from the contract in layer.h, and I expect them to hold with the program as it stands. The one thing I infer is that linking an element again under the same id in the same room is harmless, since moving between layers is a case the walk's contract names. The checks compare element pointers, not ids, so they do not depend on where the id counter stands. The file's opening comment should mention walks too, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Layer records: depths, classes and element kinds of a loaded room asset,
 // effect parameters, tile-map cells, element order on reading and copying,
-// layer ids, and the ordering rules of layer and element lists.
+// layer ids, the ordering rules of layer and element lists, and walks over
+// elements that are unlinked or linked in on the way.
 #include "room_test_util.h"
 
 namespace room_layers_tests {
@@ -520,6 +521,45 @@
     EXPECT_EQ(listed, (std::vector<LayerElement*>{i3, i1, i2, s2, s1}));
 }
 
+TEST(LayerWalks, ElementsLeavingAndJoiningTheLayerDoNotMisleadAWalk) {
+    CRoom room;
+    RoomLayer* walked = room.CreateLayer(0, "walked", LAYER_CLASS_ROOM);
+    RoomLayer* other = room.CreateLayer(100, "other", LAYER_CLASS_ROOM);
+    auto sprite = [&](RoomLayer* layer) {
+        LayerElement* e = ElementPool_Alloc(LAYER_ELEMENT_SPRITE);
+        e->id = Layer_NextElementId();
+        room.LinkElement(layer, e, false);
+        return e;
+    };
+    // The moved element's next link then leads into the other layer, where a walk must not follow.
+    auto moveToOther = [&](LayerElement* e) {
+        CRoom::UnlinkElement(walked, e);
+        room.LinkElement(other, e, false);
+    };
+    sprite(other);
+    // Each sprite goes to the front, so the list reads a, b, c, d.
+    LayerElement* d = sprite(walked);
+    LayerElement* c = sprite(walked);
+    LayerElement* b = sprite(walked);
+    LayerElement* a = sprite(walked);
+
+    LayerElementWalk outer(walked);
+    EXPECT_EQ(outer.Next(), a);
+    {
+        LayerElementWalk inner(walked);
+        EXPECT_EQ(inner.Next(), a);
+        // Both walks would visit b next, so both have to move on to c.
+        moveToOther(b);
+        EXPECT_EQ(inner.Next(), c);
+    }
+    // Linked in at the front, behind the outer walk's position, so it is not visited.
+    sprite(walked);
+    EXPECT_EQ(outer.Next(), c);
+    // The last element has no successor: the walk ends.
+    moveToOther(d);
+    EXPECT_EQ(outer.Next(), nullptr);
+}
+
 TEST(LayerPools, AnotherInitKeepsTheFreeRecords) {
     // Each data load sets the pools up again; records given back before stay
     // on the free list rather than being stranded under a new batch.
